The fuzz check on PLAYER.DAT cannot notice an award that wraps round. OnlyAwardFieldsChanged looks only at which bytes changed, so gems that drop from 65530 to 4 pass as a proper award. The seeded gold also sits far below the largest value of its field, although the comment there says that the ceiling is reached. Runs should start with gold just under that ceiling, and the check should fail when gold, gems or a skill-use count ends lower than it began. A change to a caller's record that is cut short should fail too.

OnlyAwardFieldsChanged compares the player file before and after a run byte by byte. It rejects a change of length, a changed byte outside the caller's record, and a changed byte inside the record that belongs to no award field. It never looks at the value that the bytes make up. A field may therefore end at any number, and the function returns true as long as the change stays within the field's own bytes.

That matters because the contract for awards is about values. The declarations in player_record.h say that awards stop at the field's largest value instead of wrapping round, so that a rich player never turns poor. Wrapping is exactly the mistake that keeps to the right bytes. A sum that overflows two bytes of gems is still written to those two bytes, and the byte test has nothing to object to.

The seeds show that this case was meant to be covered. RunGame gives each player 65530 gems, five below the most that the field holds, and 126 uses of each skill, one below the most that a signed byte holds. An award can meet both limits, but nothing afterwards tells a count that stopped at the limit from one that went past it.

The gold seed has a second fault. It is 2000000000 - 500 + i, with a comment saying that it is near the top so that an award's ceiling is reached. Gold is a signed 32-bit field, so its largest value is 2147483647. Player 1 starts with 1999999501, which is 147484146 short of that. No plausible award closes such a gap, so the gold ceiling is probably never exercised at all.

Both halves have to change together. A value check without a better gold seed would never see gold near its limit, and a better seed without a value check would let the wrapped result through. I therefore treat the seeds and the comparison as one piece of work.

For the comparison I want the simplest rule that separates a stop from a wrap: no award field may end lower than it began. An award only adds, so a correct run leaves each field equal or higher. A field that wraps ends lower for any award that its type can hold, because the sum loses the full range of the field while the award adds less than that range. The rule needs no knowledge of how large an award is.

I considered recomputing the expected balance from the awards that the run made. The run result carries only the exit code, the stuck flag and the two file images, so the awards would have to come out of the game by some new route. That would also repeat the game's own arithmetic inside the check. Comparing directions is weaker, but it catches the failure that the seeds were built for and depends on nothing new.

To read the values I use PlayerRecord::FromBytes on the caller's slice of each image and then the Gold, Gems and SkillUses accessors. The signedness comes out right that way: gold and the skill uses are signed, whereas gems are unsigned. Comparing raw bytes would get this wrong, since a skill count of 127 that wraps to -128 goes from 0x7F to 0x80 and would look like a raise.

Take gems first. Caller 1 starts with 65530, and suppose a faulty award adds 10 without a ceiling. The field then holds 4, so its bytes go from FA FF to 04 00. Today both changed bytes fall within the two positions allowed for gems, and the function returns true. With the value comparison, 4 is less than 65530 and the function returns false. A correct award stops at 65535 and still passes.

Now take gold with an award of 300. Under the present seed player 1 goes from 1999999501 to 1999999801, whether or not AddGold has a ceiling, so the run says nothing about it. With the seed at five below the maximum plus i, player 1 starts at 2147483643. A correct award stops at 2147483647 and passes. A wrapping one ends at -2147483353, which is lower, and fails.

I choose five for gold because gems already use that distance, and because it makes the ceiling certain for any award above a handful, where 500 might take several awards. The price is that a correct gold award now changes only the low byte of the field. I accept that, since a faulty carry into the upper bytes is what the value check exists to catch. Player i still gets i more gold, so a static_assert should guarantee that the number of players never uses up the room.

The slice needs care at the edges. FromBytes expects the 236 bytes of a whole record, so the function must not reach it with less. Identical images can return true at once, which is also the answer they get now. If the images differ and the file ends before the caller's record does, I return false. Today a change to an award field in such a cut-off record could pass, but RunGame always writes three whole records, so its own results are unaffected. A negative caller number still fails on the first changed byte.

The three skill offsets are needed in the seeding, in the byte test and in the value comparison. I keep them in one array and move the byte test into a small helper beside the value comparison, so that the two descriptions of an award field sit together. The positions that the byte test accepts stay the same: four bytes for gold, two for gems, and offsets 214, 215 and 216 for the skills. The seeds for gems and skill uses keep their values and are now derived from the limits of their types.

The signature stays as it is, and the stream target, which aborts when this function returns false, picks up the stricter answer without any change. A test should pin down that a raise to the ceiling passes for each field, that gems going from 65530 to 4 fail, and that a skill count going from 127 to -128 fails. It should also cover gold turning negative, an unchanged file, and a changed record that is cut short. That the game only ever raises these fields follows from what player_record.h says of them, but it is worth checking against the award code before relying on the stricter result.

@@ -3,9 +3,14 @@
  * builds the installation, attaches a memory line and installs StreamCaller as the host, whose
  * Wait feeds the next chunk each time the game has used up the previous one. When the stream is
  * empty a remote caller drops carrier, while a local run is ended directly. The player file is
- * captured before and after, so that OnlyAwardFieldsChanged can compare the two.
+ * captured before and after, so that OnlyAwardFieldsChanged can compare the two. Every player starts
+ * just below the ceiling of each award field, so an award that wraps round instead of stopping there
+ * shows as a field that went down.
  */
 #include "support/game_run.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "door/door.h"
 #include "game/game.h"
@@ -23,6 +28,19 @@
 // Waits the door may make after the hang-up before it counts as stuck.
 constexpr int kWaitsAfterHangUp = 5000;
 constexpr int kStuckExit = 98;
+
+// Where the award fields of the seeded players start: so close to the largest value each field can
+// hold that a small award already meets it. Player i gets i gold more, which has to fit as well.
+constexpr int kGoldRoom = 5;
+constexpr std::int32_t kGoldAtStart = std::numeric_limits<std::int32_t>::max() - kGoldRoom;
+constexpr std::uint16_t kGemsAtStart = std::numeric_limits<std::uint16_t>::max() - 5;
+constexpr std::int8_t kSkillUsesAtStart = std::numeric_limits<std::int8_t>::max() - 1;
+static_assert(GameInstallation::kPlayers - 1 < kGoldRoom, "every player needs room for an award");
+
+// The skill-use counts of a record, one signed byte each.
+constexpr std::size_t kSkillUseOffsets[] = {PlayerRecord::kDeathKnightUsesOffset,
+                                            PlayerRecord::kMysticalUsesOffset,
+                                            PlayerRecord::kThievingUsesOffset};
 
 std::string CrLf(std::initializer_list<std::string> lines) {
   std::string out;
@@ -81,25 +99,46 @@
   bool& stuck_;
 };
 
+// Whether the byte at position f of a record belongs to a field that an award may change. Gold
+// covers four bytes, gems two, and each skill-use count one.
+bool InAwardField(std::size_t f) {
+  if (f >= PlayerRecord::kGoldOffset && f < PlayerRecord::kGoldOffset + 4) return true;
+  if (f >= PlayerRecord::kGemsOffset && f < PlayerRecord::kGemsOffset + 2) return true;
+  for (std::size_t offset : kSkillUseOffsets) {
+    if (f == offset) return true;
+  }
+  return false;
+}
+
+// An award only adds, and stops at the field's largest value. A sum that wrapped round keeps to the
+// field's own bytes, so only the value gives it away: it is lower than before.
+bool NoAwardFieldLowered(const PlayerRecord& before, const PlayerRecord& after) {
+  if (after.Gold() < before.Gold()) return false;
+  if (after.Gems() < before.Gems()) return false;
+  for (std::size_t offset : kSkillUseOffsets) {
+    if (after.SkillUses(offset) < before.SkillUses(offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller's number is a zero-based record index, so caller 1 owns the bytes from kSize up to 2
-// * kSize. A changed byte outside that record fails, and so does a change in file length.
+// * kSize. A changed byte outside that record fails, and so does a change in file length. An award
+// field that ends lower than it began fails as well.
 bool OnlyAwardFieldsChanged(const std::string& before, const std::string& after, int caller) {
   if (before.size() != after.size()) return false;
+  if (before == after) return true;
   const std::size_t at = static_cast<std::size_t>(caller) * PlayerRecord::kSize;
+  // Something changed, and an award is only ever saved into a whole record.
+  if (before.size() < at + PlayerRecord::kSize) return false;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     if (i < at || i >= at + PlayerRecord::kSize) return false;
-    // Position within the record. Gold covers four bytes, gems two, and the skill uses run from
-    // the first offset through the last, inclusive.
-    const std::size_t f = i - at;
-    const bool award = (f >= PlayerRecord::kGoldOffset && f < PlayerRecord::kGoldOffset + 4) ||
-                       (f >= PlayerRecord::kGemsOffset && f < PlayerRecord::kGemsOffset + 2) ||
-                       (f >= PlayerRecord::kDeathKnightUsesOffset && f <= PlayerRecord::kThievingUsesOffset);
-    if (!award) return false;
+    if (!InAwardField(i - at)) return false;
   }
-  return true;
+  return NoAwardFieldLowered(PlayerRecord::FromBytes(before.substr(at, PlayerRecord::kSize)),
+                             PlayerRecord::FromBytes(after.substr(at, PlayerRecord::kSize)));
 }
 
 GameRunResult RunGame(const GameInstallation& installation, std::string_view stream, std::size_t chunk) {
@@ -108,15 +147,11 @@
   for (int i = 0; i < GameInstallation::kPlayers; ++i) {
     PlayerRecord r;
     for (std::size_t b = 0; b < PlayerRecord::kSize; ++b) r.data()[b] = static_cast<std::uint8_t>(b * 3 + i);
-    r.SetGold(2000000000 - 500 + i);  // near the top, so an award's ceiling is reached
-    // Five below 65535, the most a two-byte field can hold, so a small award already meets the
-    // limit.
-    r.SetGems(65530);
+    r.SetGold(kGoldAtStart + i);
+    r.SetGems(kGemsAtStart);
     r.SetLevel(3);
     r.SetClass(i == installation.caller ? installation.callerClass : 1);
-    for (std::size_t offset : {PlayerRecord::kDeathKnightUsesOffset, PlayerRecord::kMysticalUsesOffset,
-                               PlayerRecord::kThievingUsesOffset})
-      r.SetSkillUses(offset, 126);
+    for (std::size_t offset : kSkillUseOffsets) r.SetSkillUses(offset, kSkillUsesAtStart);
     result.playersBefore += r.ToBytes();
   }
   fm.files->Put("/LORD/PLAYER.DAT", result.playersBefore);
